The servlet tests say little about queries that give one position or none. For a lone source or target they check which run takes place, but not the parameter values it gets, the values echoed or its snap distance. The snap limit is exercised only on the source of a two-ended query. Cover one-ended queries for parameter values, echo, snap distance and limit, and cover a target beyond the limit and both ends beyond it. Also cover refused values where one position or none is given, so a regression there fails a test.

The tests treat a query with a single position as a footnote. At the end of the echo test, `ask(source).call` is compared with "source(0)" and `ask(target).call` with "target(5)", and nothing else about those answers is looked at. A lone end is a legitimate request, and the servlet has separate branches for it, so values that reach it wrongly or a snap distance that goes missing would pass unnoticed.

Part of the cause is the recording algorithm itself. `run` copies `maxSettled`, `travelTime` and `factor` from the parameters into its fields, while `runSourceOnly` and `runTargetOnly` only set `call`. A test that looked at the fields after a one-ended query would see whatever an earlier two-ended run left there, or the starting values -1, false and 0.0. Any check on the values of a one-ended run therefore needs the algorithm to read them in that run first.

I move the three `getParameter` calls into a private `readParameters` and call it from all three run methods. The alternative is to copy the three assignments into the two other methods, but then a parameter recorded later could easily be added to one method and forgotten in another. The comment that explains why one-ended runs leave the fields alone becomes false, so it now says that each run reads the parameters whichever ends it has.

The echo loop is the natural place for the new value checks, because each of its rows already holds the query text, the three expected values and the echoed parameters. After the two-ended checks of a row, I ask again with the same values and only one position, once for each role. The row data serves unchanged, and the one-ended runs see the defaults as well as the explicit values.

Take the row `maxSettled=007&travelTime=false&factor=2.50` with the source alone. With the present `runSourceOnly`, `call` becomes "source(0)" and the fields are not touched, so they say nothing about this request. With the new code the same request sets `maxSettled` to 7, `travelTime` to false and `factor` to 2.5, and these are compared with the row.

The echo for that request should be `{"Source snap (m)":"0.0","factor":"2.5","maxSettled":"7","searchSpace":"true","travelTime":"false"}`. Comparing the whole dumped object is stricter than looking up one key, since a stray "Target snap (m)" entry would also make it fail. The servlet adds a snap note only for an end that is given, so exactly one is right. The distance is 0.0 because both positions used there lie exactly on a data point.

One ordering detail matters. `Answer::algorithm` points at an algorithm shared by all requests, so its fields change with the next `ask`. The one-ended requests come after the two-ended checks of the row, and each new answer is examined before the following request is made. No check reads a field that a later run has overwritten.

The snap limit has the same gap. The present test puts only the source too far away, with the target exactly on point 5. Its expected message has "Source position" written into the format string. A servlet that measured the target but never compared it with the limit would still satisfy that test, and so would one that skipped the limit whenever a single end is given.

To state the target's refusal without a second copy of the sentence, I turn the message into a helper that takes the role. The far position and its haversine distance move beside it, since the new limit test needs them too. The existing test then takes its expected text from `farRefusal("Source")`, which yields the same sentence as before, and its status, body and console comparisons stay as strict as they are. The distance is still computed independently of the servlet, so the expectation does not borrow the answer it is checking.

The limit test has four refused queries: a near source with a far target, both ends far, a far source alone and a far target alone. When both are far, the source must be named, because the servlet reviews the source first and returns at the first end beyond the limit. I pin that down because a client sees one sentence and should get a predictable one.

Each of these rows also checks the console lines directly before the refusal. For the far target alone they are "   Source = -1" and "   Target = 6", so the absent end is shown as absent and the given one is still snapped to point 6. For the near source with the far target I check only the target line, since the target is the end that row is about. `call` has to be empty in all four, which confirms that no run starts.

The far position is about 1.1 km from point 6, so the limit of 1000 m refuses it and 1200 m lets it through. For the accepted case I query each role alone with 1200 m and expect "source(6)" or "target(6)". The snap distance must agree with the haversine value within 0.06, the tolerance the two-ended test already uses for one printed decimal. The parameter object must have five entries, the four declared parameters and one snap distance.

The refusal table gets rows for queries with one position or none, because at present its parameter rows end in both a source and a target. `maxSettled=-1` with the source alone must be refused, and so must `travelTime=maybe` with no position. The second is the more interesting one: without a position there is nothing to run, and a servlet that answered the empty result set before reading the values would hide the mistake. A latitude of 91, a longitude of 367.4197 and a latitude without its longitude are each tried as the only position in the query.

I leave the exact boundary of the limit alone. A position whose measured distance equals the limit to the last bit would have to be taken from the tree's own measurement, and the haversine value may differ from it slightly, so such a check would be fragile. The limits of 1000 m and 1200 m stand well clear of the distance on either side. Nothing outside the tests has to change, since the expectations follow from how the servlet already reads values, reviews the ends and adds its notes.

@@ -34,21 +34,21 @@
         addParameter(Parameter("int", "maxSettled", "", "0", true, "0", "", "1000"));
         addParameter(Parameter("double", "factor", "", "1.5", true, "0.5", "4"));
     }
-    // Only a run with both ends reads the parameters; the two one-ended runs below leave the three
-    // value fields as an earlier run set them.
+    // Each run reads the parameters, whichever ends it has, so the three value fields always
+    // belong to the latest run.
     std::vector<Result> run(NodeId source, NodeId target) override {
         call = "run(" + std::to_string(source) + "," + std::to_string(target) + ")";
-        maxSettled = getParameter<int>("maxSettled");
-        travelTime = getParameter<bool>("travelTime");
-        factor = getParameter<double>("factor");
+        readParameters();
         return {Result("R", "009682")};
     }
     std::vector<Result> runSourceOnly(NodeId source) override {
         call = "source(" + std::to_string(source) + ")";
+        readParameters();
         return {Result("S", "009682")};
     }
     std::vector<Result> runTargetOnly(NodeId target) override {
         call = "target(" + std::to_string(target) + ")";
+        readParameters();
         return {Result("T", "009682")};
     }
 
@@ -59,6 +59,13 @@
     int maxSettled = -1;
     bool travelTime = false;
     double factor = 0.0;
+
+private:
+    void readParameters() {
+        maxSettled = getParameter<int>("maxSettled");
+        travelTime = getParameter<bool>("travelTime");
+        factor = getParameter<double>("factor");
+    }
 };
 
 // One response taken apart for the checks. Inside this file's namespace it is distinct from
@@ -115,6 +122,29 @@
 // of range; it takes ..." for a proper number that is too large or too small.
 const std::string latitudeForm = "a decimal latitude from -90 to 90";
 const std::string longitudeForm = "a decimal longitude from -180 to 180";
+
+// How far the position 0.01° north of point 6 is from it, the nearest point: about 1.1 km. Worked
+// out apart from the servlet's answer. Dividing by 100.0 turns centimetres into metres and keeps
+// the fraction that the message shows to one decimal.
+double farDistanceInM() {
+    const Geometry::Point far(49.025442, 8.425663);
+    return Geometry::haversineDistanceInCm(far, demonstrationPoints[6]) / 100.0;
+}
+
+// That position as one end of a query; the role is "Source" or "Target".
+std::string farQuery(const std::string& role) {
+    return role + "Lat=49.025442&" + role + "Lon=8.425663";
+}
+
+// The refusal of that position under a limit of 1000 m.
+std::string farRefusal(const std::string& role) {
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "%s position 49.025442, 8.425663 (latitude, longitude) is %.1f m from the "
+                  "nearest node; the limit is 1000.0 m.",
+                  role.c_str(), farDistanceInM());
+    return message;
+}
 
 } // namespace
 
@@ -192,6 +222,16 @@
          "factor: \"9\" is out of range; it takes a decimal number from 0.5 to 4."},
         {"factor=0x10&" + source + "&" + target,
          "factor: \"0x10\" is not a decimal number from 0.5 to 4."},
+        // The same with one position, or with none and so nothing to run.
+        {"maxSettled=-1&" + source,
+         "maxSettled: \"-1\" is out of range; it takes a whole number from 0 to 2147483647."},
+        {"travelTime=maybe", "travelTime: \"maybe\" is not true or false."},
+        {"SourceLat=91&SourceLon=8.42",
+         "SourceLat: \"91\" is out of range; it takes " + latitudeForm + "."},
+        {"TargetLat=49.0092&TargetLon=367.4197",
+         "TargetLon: \"367.4197\" is out of range; it takes " + longitudeForm + "."},
+        {"TargetLat=49.009232",
+         "TargetLat is given without TargetLon; a position takes both, or neither."},
     };
     // Each refusal must come before the algorithm is called, hence the empty call, and must also
     // be noted on the console. The query is streamed into most checks to tell which row failed.
@@ -249,6 +289,17 @@
         EXPECT_EQ(parameters.dump(),
                   R"x({"Source snap (m)":"0.0","Target snap (m)":"0.0",)x" + c.echoed + "}")
             << c.values;
+        // One position alone runs with the same values, and only its own snap distance is echoed.
+        for (const std::string role : {"Source", "Target"}) {
+            const Answer single = ask(c.values + "&" + (role == "Source" ? source : target));
+            ASSERT_EQ(single.status, "HTTP/1.1 200 OK") << role << " " << c.values;
+            EXPECT_EQ(single.call, role == "Source" ? "source(0)" : "target(5)");
+            EXPECT_EQ(single.algorithm->maxSettled, c.maxSettled) << role << " " << c.values;
+            EXPECT_EQ(single.algorithm->travelTime, c.travelTime) << role << " " << c.values;
+            EXPECT_EQ(single.algorithm->factor, c.factor) << role << " " << c.values;
+            const auto echoed = nlohmann::json::parse(single.body)["ResultSet"][0]["Parameter"];
+            EXPECT_EQ(echoed.dump(), "{\"" + role + " snap (m)\":\"0.0\"," + c.echoed + "}");
+        }
     }
     // No position at all is no run, and one position runs for that end alone.
     EXPECT_EQ(nlohmann::json::parse(ask("").body), nlohmann::json::parse(R"({"ResultSet":[]})"));
@@ -257,16 +308,8 @@
 }
 
 TEST(SnappingQueryServlet, RefusesPositionsBeyondTheSnapLimitWithTheMeasuredDistance) {
-    // 0.01° north of point 6: about 1.1 km from it, the nearest point.
-    const Geometry::Point far(49.025442, 8.425663);
-    // Worked out apart from the servlet's answer. Dividing by 100.0 turns centimetres into metres
-    // and keeps the fraction that the message shows to one decimal.
-    const double distanceInM = Geometry::haversineDistanceInCm(far, demonstrationPoints[6]) / 100.0;
-    char expected[256];
-    std::snprintf(expected, sizeof(expected),
-                  "Source position 49.025442, 8.425663 (latitude, longitude) is %.1f m from the "
-                  "nearest node; the limit is 1000.0 m.",
-                  distanceInM);
+    const double distanceInM = farDistanceInM();
+    const std::string expected = farRefusal("Source");
     // The target lies exactly on point 5, so only the source can exceed the limit.
     const Answer refused = ask("SourceLat=49.025442&SourceLon=8.425663&" + target, 1000.0);
     EXPECT_EQ(refused.status, "HTTP/1.1 422 Unprocessable Entity");
@@ -294,3 +337,38 @@
     // top of that.
     EXPECT_NEAR(std::stod(parameters["Source snap (m)"].get<std::string>()), distanceInM, 0.06);
 }
+
+TEST(SnappingQueryServlet, HoldsEachGivenPositionToTheSnapLimit) {
+    struct Case {
+        std::string query, role;
+        std::string nodes; // the console lines right before the refusal
+    };
+    // When both ends are too far, the source is the one named. An end not given shows as -1.
+    const std::vector<Case> cases = {
+        {source + "&" + farQuery("Target"), "Target", "   Target = 6\n"},
+        {farQuery("Source") + "&" + farQuery("Target"), "Source",
+         "   Source = 6\n   Target = 6\n"},
+        {farQuery("Source"), "Source", "   Source = 6\n   Target = -1\n"},
+        {farQuery("Target"), "Target", "   Source = -1\n   Target = 6\n"},
+    };
+    for (const Case& c : cases) {
+        const Answer refused = ask(c.query, 1000.0);
+        EXPECT_EQ(refused.status, "HTTP/1.1 422 Unprocessable Entity") << c.query;
+        EXPECT_EQ(refused.body, error(farRefusal(c.role))) << c.query;
+        EXPECT_EQ(refused.call, "") << c.query;
+        EXPECT_NE(refused.console.find(c.nodes + "   Refused: "), std::string::npos)
+            << refused.console;
+    }
+
+    // Within the limit a lone position runs, and its distance is the only one in the answer.
+    for (const std::string role : {"Source", "Target"}) {
+        const Answer accepted = ask(farQuery(role), 1200.0);
+        ASSERT_EQ(accepted.status, "HTTP/1.1 200 OK") << role;
+        EXPECT_EQ(accepted.call, role == "Source" ? "source(6)" : "target(6)");
+        const auto parameters = nlohmann::json::parse(accepted.body)["ResultSet"][0]["Parameter"];
+        EXPECT_NEAR(std::stod(parameters.at(role + " snap (m)").get<std::string>()),
+                    farDistanceInM(), 0.06);
+        // One snap distance and the four declared parameters.
+        EXPECT_EQ(parameters.size(), 5u) << parameters.dump();
+    }
+}
